The RLE expander paints one pixel at a time. Every pixel of a run or an absolute run goes through its own width check and bit-depth check, including pixels past the end of the row. Every row is also zeroed over its full width after it is handed over, even if the stream painted little or none of it. On wide bitmaps that is needless work.

Let the canvas take a run as a whole, at both 8 and 4 bits, and clear just the part of a row that may have been painted. Decoded rows must stay the same, including clipped runs, skipped pixels and truncated streams.

The stream already describes its pixels in groups: an encoded run is a count and a packed byte, and an absolute run is a count followed by packed bytes. The canvas cannot accept a group, though. It offers `Put`, which takes one index, and `Index`, which unpacks one pixel from a byte, so both kinds of run are broken into loops that call the two for each pixel. `Index` tests `bits_` each time and `Put` tests `x_ < width_` each time, although the bit depth is fixed and the clipping point can be computed once per run.

Clearing has a similar problem. `HandOver` calls the sink and then fills the entire `row_` with zeros. A row that the stream skips costs as much to clear as a fully painted one, although it is still blank. The loop that hands over the remaining rows while `y_ < height_` pays the same price for each of them.

I want the canvas to have two group operations. `PutRun` repeats one packed byte for a number of pixels, and `PutPacked` unpacks a series of bytes. Both need the same clipping step, so I put that in a private helper, `Advance`. It moves `x_` by the full count and returns a span over the part of the row that those pixels cover. With the clipping in one place, neither painting method has to compare against the width itself.

`Advance` limits both the old and the new `x_` to `width_`. If the run starts inside the row, the span starts exactly at `x_`, so pixel 0 of the run is element 0 of the span and the nibble order is right. If the run starts at or beyond the end, both limits are equal and the span is empty. `x_` still moves by the whole count, as it does now when `Put` increments it for a clipped pixel.

Take 8 bits, a width of 4 and the pair 06 11 (hex) at column 0. Today the loop calls `Put` six times: four calls store 0x11, and two merely increment `x_`. With the new lines `Advance` returns a span of four elements, one `std::fill` writes 0x11 into them, and `x_` ends at 6 as before. For the pair 05 12 at 4 bits and a width of 8, both ways give the indexes 1, 2, 1, 2, 1. `PutRun` fills the five elements with 1 and then writes 2 at the odd positions. When both nibbles are equal, the fill alone is enough.

An absolute run needs care when the stream ends inside it. The present loop stops at the first pixel whose byte is missing and returns `stream.size()`, after painting what was there. I compute that number up front as the smaller of `count` and `present * perByte`. For a 4-bit run of 5 pixels with only 2 of its 3 bytes present, that gives 4 pixels, the same four that the loop paints today, and the function still returns `stream.size()`. When all 3 bytes are present, the smaller value is 5, so the unused low nibble of the last byte is ignored. The 16-bit padding calculation stays as it is.

For the clearing, I add `painted_`, which holds the end of the part of the current row that may contain indexes. `Advance` can simply assign it, because `x_` does not decrease within a row: runs add to it, and the delta code adds a byte from the stream, which is never negative. `HandOver` then zeroes just the first `painted_` elements and resets the value to 0. The sink receives a pointer to const data, so the elements beyond that point are still zero.

A delta can leave a gap before the next run in the same row. The cleared range then covers the gap as well, which is harmless, and the gap itself still reads as index 0. I considered tracking the start of the painted part too, but that would be extra state for little gain, since rows are usually painted from the left.

The simpler alternative is to keep `Put` and leave the loop once `x_` reaches the width. That would save work for clipped pixels, but pixels inside the row would still be handled one by one, and `x_` would need separate correction. The caller passes 8 for `DibCoding::Rle8` and 4 otherwise, and `ExpandRle` needs no change for it. I keep the present rule that anything other than 8 is treated as two pixels per byte.

Tests should pin down the equality of the output. Useful cases are a run that crosses the end of the row, a second run that starts beyond it, and an odd-length 4-bit run with different nibbles. Absolute runs should be cut at several byte positions at both depths. The clearing deserves its own case: a fully painted row, then a row with a short run, then a skipped row, checking that no index from an earlier row shows up in a later one.

@@ -28,15 +28,25 @@
         while (y_ < height_) HandOver();
     }
 
-    // The i-th pixel packed in `byte`: the byte itself, or its high then low nibble.
-    uint8_t Index(uint8_t byte, int i) const {
-        if (bits_ == 8) return byte;
-        return (i & 1) ? byte & 0x0F : byte >> 4;
+    // Paints `count` pixels that repeat the packed `byte`: one index at 8 bits,
+    // the high and the low nibble in turn at 4.
+    void PutRun(uint8_t byte, size_t count) {
+        const std::span<uint8_t> run = Advance(count);
+        const uint8_t first = bits_ == 8 ? byte : Nibble(byte, 0);
+        const uint8_t second = bits_ == 8 ? byte : Nibble(byte, 1);
+        std::fill(run.begin(), run.end(), first);
+        if (second == first) return;
+        for (size_t i = 1; i < run.size(); i += 2) run[i] = second;
     }
 
-    void Put(uint8_t index) {
-        if (x_ < width_) row_[static_cast<size_t>(x_)] = index;
-        ++x_;
+    // Paints the first `count` pixels packed in `bytes`, which must hold them all.
+    void PutPacked(std::span<const uint8_t> bytes, size_t count) {
+        const std::span<uint8_t> run = Advance(count);
+        if (bits_ == 8) {
+            std::copy_n(bytes.begin(), run.size(), run.begin());
+            return;
+        }
+        for (size_t i = 0; i < run.size(); ++i) run[i] = Nibble(bytes[i / 2], i);
     }
 
     int bits() const { return bits_; }
@@ -44,26 +54,40 @@
 private:
     void HandOver() {
         sink_(static_cast<size_t>(height_ - 1 - y_), row_.data());
-        std::fill(row_.begin(), row_.end(), uint8_t{0});
+        std::fill_n(row_.begin(), painted_, uint8_t{0});
+        painted_ = 0;
         ++y_;
     }
+
+    // Moves `count` pixels on and returns the part of the row they cover, which
+    // is shorter, or empty, where they run past its end.
+    std::span<uint8_t> Advance(size_t count) {
+        const int64_t from = std::min(x_, width_);
+        x_ += static_cast<int64_t>(count);
+        const int64_t to = std::min(x_, width_);
+        painted_ = to;  // x never goes back within a row
+        return std::span<uint8_t>(row_).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+
+    // The high nibble for an even `i`, the low one for an odd.
+    static uint8_t Nibble(uint8_t byte, size_t i) { return (i & 1) ? byte & 0x0F : byte >> 4; }
 
     int bits_;
     int64_t width_, height_;
     const RleRowSink& sink_;
     std::vector<uint8_t> row_;
     int64_t x_ = 0, y_ = 0;  // y counts from the bottom row
+    int64_t painted_ = 0;    // the row is all 0 from here on
 };
 
 // An absolute run of `count` pixels; its bytes are padded to a 16-bit boundary.
-size_t PutAbsolute(std::span<const uint8_t> stream, size_t pos, int count, RleCanvas& canvas) {
-    const size_t bytes = canvas.bits() == 8 ? static_cast<size_t>(count) : (static_cast<size_t>(count) + 1) / 2;
+size_t PutAbsolute(std::span<const uint8_t> stream, size_t pos, size_t count, RleCanvas& canvas) {
+    const size_t perByte = canvas.bits() == 8 ? 1 : 2;
+    const size_t bytes = (count + perByte - 1) / perByte;
     const size_t present = std::min(bytes, stream.size() - pos);
-    for (int i = 0; i < count; ++i) {
-        const size_t at = canvas.bits() == 8 ? static_cast<size_t>(i) : static_cast<size_t>(i) / 2;
-        if (at >= present) return stream.size();
-        canvas.Put(canvas.Index(stream[pos + at], i));
-    }
+    // A stream cut short still paints the pixels it holds.
+    canvas.PutPacked(stream.subspan(pos, present), std::min(count, present * perByte));
+    if (present < bytes) return stream.size();
     return pos + ((bytes + 1) & ~size_t{1});
 }
 
@@ -74,7 +98,7 @@
         const uint8_t value = stream[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) canvas.Put(canvas.Index(value, i));
+            canvas.PutRun(value, count);
         } else if (value == kEndOfLine) {
             canvas.NextLine();
         } else if (value == kEndOfBitmap) {
